Mistakes in the built-in app data go unnoticed until the desktop runs. A repeated app id hides the later app from lookup by id, a malformed colour or a window without width or height is simply stored, and an app whose category has no name is saved under another category's name. The category name table can also end in empty entries if its size is miscounted. We want each of these mistakes, and two categories sharing a name, to be impossible or to fail the build. The apps, their order, the lookup results and the stored JSON must stay the same.

The built-in apps are written as calls to catalogueRow(), which turns four UTF-16 literals into QStrings and returns a finished VMAppDescriptor. The function looks at nothing it is given, so whatever a row says goes straight into the QList. All of this happens at run time, on the first call of builtIn(), which is late for data that is completely known when the program is compiled.

The most awkward mistake is a repeated id. The lookup walks the list and returns the first match, so if the packages row were copied and its id left as "packages", the copy would appear in the full list but could never be found by id. The opposite mistake, renaming an id by accident to one already in use, is worse. Some app classes dereference the result of the lookup directly, for example for "packages" and "browser", and that is undefined behaviour once the expected id is gone.

The category mistake is quieter. enumText() falls back to the first entry of the table when it finds no match, and the first entry here is system. Suppose someone adds a media category to the enumeration and gives it to an app, but forgets the name. toJson() then writes "system", and fromJson() reads that back as system without complaint, so the record has changed category and no error was raised.

The name table has a second trap, which its own comment describes: the size 5 is written by hand. With a size of 6 and five rows, the last entry is value-initialised, so its value is system and its text is a null pointer. As far as I can tell from enumFromText(), an empty category text would then match that entry and decode as system, although strict decoding is supposed to refuse it. I would rather remove the count than check it. std::to_array deduces the size from the rows and still yields a std::array, which is what the helpers in EnumNames.h take. The file already relies on C++20 through using enum, so the language version is no obstacle.

For the apps, the obstacle to compile-time checking is QString, which cannot live in a constexpr table. I therefore split the present function in two. catalogueRow() becomes constexpr and returns a small CatalogueRow, which holds the literals as const char16_t pointers next to the category and the frame. VMWindowFrame is an aggregate of four doubles, so it can be part of a constant. A second function, catalogueDescriptor(), takes such a row and does the QString conversion exactly as before, including the two true values for built in and installed.

Keeping the name and the parameters of catalogueRow() means that the app rows do not have to be touched. They move from initialising the QList to initialising a static constexpr std::array, whose element type and size are deduced. Because that array must be a constant, a throw reached inside catalogueRow() makes its initialiser ill-formed, and the compiler normally names the call that failed. That is why I put the checks of a single row there. One static_assert over the finished table could only say that some row is wrong.

Uniqueness is different, since it concerns pairs of rows. I use one constexpr helper, allDistinct(), which compares each row with those after it through a function that picks the text. It serves the ids inside builtIn() and the category names at namespace scope. The texts have to be compared as string views: comparing the raw pointers would test addresses, and the compiler may not even accept that for two literals in a constant expression. The quadratic cost is irrelevant for tables this small.

Two inputs show the difference. The packages row has colour "#F97316" and frame {90, 50, 700, 500}; it passes today and passes afterwards, with the same descriptor as the result. If its colour were mistyped as "#F9731", the present code stores those six characters and the fault shows up wherever the colour is parsed. With the new check, the size is 6 instead of 7, the throw is reached and the build stops. A frame of {90, 50, 700, 0} is likewise stored today and rejected afterwards, because its height is not above zero.

The colour check accepts "#" followed by six digits from 0 to 9 and A to F. Capitals are a deliberate choice, because the existing rows write their colours that way and one spelling keeps them comparable as text. The size is tested before front() is called, so an empty colour is rejected without reading past the end. I leave x and y unchecked, since a position of zero or below is not clearly wrong for a desktop window, whereas a window without area is.

I considered making the same checks at run time, either in builtIn() or as an assertion on first use. That would add work to a running program for a fault its user cannot repair, and a release build would probably skip an assertion. I also do not apply the colour or size rules in fromJson(). Stored records and plugin descriptors follow their own rules, and refusing values accepted today would break saved data.

The lifetime promise has to survive as well. Callers hold the result of builtIn() by reference, so the QList remains a function-local static that is built once. A lambda now fills it from the constant table in the order of the rows, reserving the space first. The lambda needs no capture because the table has static storage. The comment about the lifetime moves down to the list it describes, and the opening comment of the file has to say that the tables are checked during compilation.

The rejected cases cannot be exercised by an ordinary unit test, because a program containing them does not compile. What a test should pin down is that valid data comes out unchanged: the ids in their order, one full descriptor compared field by field, "Files" still not found, and each built-in app equal to itself after toJson() and fromJson(). A decode with an empty category text should still fail with dataCorrupted. Trying one bad row of each sort by hand is a sensible check while making the change.

@@ -1,37 +1,81 @@
 /*
  * Holds the fixed list of the desktop's built-in apps and turns app descriptors and their
  * categories into JSON and back. One table of category names serves both directions, so what
- * toJson() writes for a listed category fromJson() can read. The list is built on first use by
- * catalogueRow(), and the lookup by id searches that same list.
+ * toJson() writes for a listed category fromJson() can read. Both the names and the apps are checked
+ * while the program compiles: a repeated id or an app with an unlisted category, for example, stops
+ * the build. The list is built from the app table on first use, and the lookup by id searches that
+ * same list.
  */
 #include "vm/desktop/VMAppCatalogue.h"
 
 #include "core/EnumNames.h"
 #include "core/JsonDecoding.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The size is written out: a new category needs its row and a higher count, while a count above
-// the number of rows would leave empty entries at the end.
-constexpr std::array<EnumName<VMAppCategory>, 5> kAppCategoryNames{{
+// The size follows from the rows, so a new category needs only its row here.
+constexpr auto kAppCategoryNames = std::to_array<EnumName<VMAppCategory>>({
     {VMAppCategory::system, "system"},
     {VMAppCategory::productivity, "productivity"},
     {VMAppCategory::development, "development"},
     {VMAppCategory::communication, "communication"},
     {VMAppCategory::utility, "utility"},
-}};
+});
 
-VMAppDescriptor catalogueRow(const char16_t* id, const char16_t* name, const char16_t* symbol, const char16_t* color,
-                    VMAppCategory category, VMWindowFrame frame)
+// True when no two rows give the same text. A search by that text stops at the first match, so a
+// second row with it could never be found.
+template <class Rows, class Text>
+constexpr bool allDistinct(const Rows& rows, Text text)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto& other) { return text(other) == text(*row); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kAppCategoryNames, [](const auto& entry) { return std::string_view(entry.text); }),
+              "two app categories share a name");
+
+// One built-in app in a form that a compile-time constant can hold, which a QString cannot.
+struct CatalogueRow {
+    const char16_t* id;
+    const char16_t* name;
+    const char16_t* symbol;
+    const char16_t* color;
+    VMAppCategory category;
+    VMWindowFrame frame;
+};
+
+// Checks one row and returns it. The table of rows is a compile-time constant, so a row that
+// reaches a throw stops the build; nothing is thrown in the running program.
+constexpr CatalogueRow catalogueRow(const char16_t* id, const char16_t* name, const char16_t* symbol,
+                    const char16_t* color, VMAppCategory category, VMWindowFrame frame)
+{
+    const std::u16string_view hex = color;
+    if (hex.size() != 7 || hex.front() != u'#' || hex.find_first_not_of(u"0123456789ABCDEF", 1) != hex.npos)
+        throw std::logic_error("the colour must be # and six hexadecimal digits in capitals");
+    if (std::none_of(kAppCategoryNames.begin(), kAppCategoryNames.end(),
+                     [category](const auto& entry) { return entry.value == category; }))
+        throw std::logic_error("the category has no row in kAppCategoryNames");
+    if (!(frame.width > 0 && frame.height > 0))
+        throw std::logic_error("the window needs a width and a height");
+    return {id, name, symbol, color, category, frame};
+}
+
+VMAppDescriptor catalogueDescriptor(const CatalogueRow& row)
 {
     // The braces fill the descriptor by position, so a change in the order of its members must be
     // followed here. Each row is marked both built in and installed.
-    return {QString::fromUtf16(id), QString::fromUtf16(name), QString::fromUtf16(symbol), QString::fromUtf16(color),
-            category, true, true, frame};
+    return {QString::fromUtf16(row.id), QString::fromUtf16(row.name), QString::fromUtf16(row.symbol),
+            QString::fromUtf16(row.color), row.category, true, true, row.frame};
 }
 
 } // namespace
@@ -86,9 +130,9 @@
 const QList<VMAppDescriptor>& VMAppDescriptor::builtIn()
 {
     using enum VMAppCategory;
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so callers may keep the returned reference. The rows stay in the order written.
-    static const QList<VMAppDescriptor> catalogue{
+    // Being constexpr, the table is evaluated by the compiler, and the checks in catalogueRow() with
+    // it. The list below keeps the rows in the order written.
+    static constexpr std::array rows{
         catalogueRow(u"files", u"Files", u"folder.fill", u"#378ADD", system, {60, 40, 650, 420}),
         catalogueRow(u"browser", u"Browser", u"globe", u"#1D9E75", utility, {80, 50, 700, 480}),
         catalogueRow(u"notes", u"Notes", u"doc.text.fill", u"#EF9F27", productivity, {100, 60, 560, 440}),
@@ -103,6 +147,17 @@
         catalogueRow(u"workspace", u"Workspace", u"tray.full.fill", u"#C89B3C", productivity, {110, 60, 720, 480}),
         catalogueRow(u"packages", u"Packages", u"shippingbox.fill", u"#F97316", system, {90, 50, 700, 500}),
     };
+    static_assert(allDistinct(rows, [](const CatalogueRow& row) { return std::u16string_view(row.id); }),
+                  "two built-in apps share an id");
+    // A function-local static is built once, on the first call, and lives until the program ends,
+    // so callers may keep the returned reference.
+    static const QList<VMAppDescriptor> catalogue = [] {
+        QList<VMAppDescriptor> list;
+        list.reserve(qsizetype(rows.size()));
+        for (const CatalogueRow& row : rows)
+            list.append(catalogueDescriptor(row));
+        return list;
+    }();
     return catalogue;
 }
 
